The Dynlib tests have no case for `core::bind_table`, the one call that opens a binding's libraries, fills its table of functions and turns a failure into that binding's own error. A mistake there, such as the wrong exception type, a lost prefix or a dropped loader reason, would pass these tests unnoticed. Please cover a table bound across two libraries, a library that cannot be opened, and functions that the libraries lack, with the complete message pinned for both failures. What the existing tests check must stay checked, and no program behaviour should change.

The comment at the top lists what these tests cover: lookups through the set, the names a table misses, the loader's reason for a library that cannot be opened, and libraries kept loaded past a plugin host. `core::bind_table` is not on that list. It is the template that bindings use to get a filled table or an exception of their own type, so it deserves cases beside the parts it is built from.

The template makes three promises. It returns the table when each lookup succeeds. It throws `Error(cannot_load + the loader's reason)` when a library does not open, and `Error(lacks + the missing names)` when a function is absent. The existing checks on `Dynlib` exercise the reason and the name list separately, but they say nothing about how the two are wrapped. If `bind_table` let the plain `std::runtime_error` through, or swapped its two prefixes, those checks would still pass.

The whole change belongs in the tests, because the header already behaves as it documents. I need a small table type and an error type to instantiate the template. The table holds a `double (*)(double)` for `cos` and a `const char* (*)()` for `zlibVersion`, so one successful binding needs both `libz.so.1` and `libm.so.6`. The error derives from `std::runtime_error` and inherits its constructors, which is enough for the `Error(std::string)` calls in the template.

The derived type matters for the failure cases. The helper that collects the message catches only `TestError`, so a bare `std::runtime_error` escapes it and fails the test. Catching `std::runtime_error` there would accept both types and hide the mistake I most want to detect. The helper also records a failure if `bind_table` returns normally, which keeps a missing exception from looking like an empty message.

For the library that cannot be opened, I want the exact text, yet the wording after the file name comes from the system loader and should not be copied into a test. The present test for a missing library already handles this by checking only that the message starts with `libquillory-not-installed.so.1: `. I can be stricter for the table without hard-coding the wording, by opening the same files through `Dynlib` directly and expecting its message with the prefix in front.

That requires the message of a failed `Dynlib` as a value, while today the `try` and `catch` sit inside the missing-library test. I move them into a helper, `open_error`, that returns `e.what()`. The test then keeps its prefix check on the returned string, with the same two library names and the same `ADD_FAILURE() << "opened"` when nothing is thrown. Repeating the `try` block in the table test would also work, but two copies could drift apart.

Take the files `libz.so.1` and `libquillory-not-installed.so.1`. In the present test they give a message that begins with `libquillory-not-installed.so.1: `, and only that beginning is compared. In the new case the table's message has to equal `cannot load: ` followed by the entire text that `open_error` returns for the same files. A dropped reason or a lost prefix therefore fails. A flag set by the binding callback also has to stay false, since there is nothing to look up when the set did not open.

For absent functions, take `libm.so.6` with three lookups: `cos`, `no_such_a` and `no_such_b`. The first succeeds and the other two do not, so the expected message is exactly `lacks: no_such_a, no_such_b`. This pins the prefix, the order and the separator, and it shows that a function that was found is not reported. The second and third lookups can share one table field, because `missing()` collects names and does not depend on where the pointer is stored.

The successful case also calls what it bound. `table.cosine(0.0)` must be `1.0`, which matches the value already expected of `cos` in the first test, and the zlib version string must not be empty. I do not compare that string with a fixed version, because it depends on the installed library. Both pointers are asserted non-null before the calls, so a broken binding reports a failure instead of crashing the test program.

`bind_table` decides whether to throw by asking whether `missing()` is empty. The first test looks at that list only after two names have failed, so I add one check straight after `cos` is bound that the list is still empty. It pins the condition the template relies on at the level of `Dynlib` itself, which makes a failure there easier to locate.

One thing to avoid is the probe plugin. Libraries opened through `Dynlib` stay open for the process's life, and the plugin host test probably needs the plugin to be unloaded at some point, so binding a table from it could make the tests depend on their order. zlib and the maths library carry no such risk, as the first test already opens both. The remaining additions are the `<stdexcept>` include, now that the tests derive from `std::runtime_error`, and a mention of the new subject in the opening comment.

@@ -1,6 +1,6 @@
 // Shared libraries opened at run time: lookups through the set in order, the names a table
-// misses, the loader's reason for a library that cannot be opened, and libraries kept loaded
-// past a plugin host closing them.
+// misses, the loader's reason for a library that cannot be opened, libraries kept loaded past
+// a plugin host closing them, and whole tables bound in one step with a binding's own error.
 #include "base/dynlib.hpp"
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   int (*absent)(int) = nullptr;
   int (*absent_too)(int) = nullptr;
   table.bind(cos_fn, "cos");
+  EXPECT_EQ(table.missing(), "");  // a name that is found is not listed
   table.bind(absent, "no_such_a");
   table.bind(absent_too, "no_such_b");
   ASSERT_NE(cos_fn, nullptr);
@@ -31,13 +33,22 @@
   EXPECT_EQ(table.missing(), "no_such_a, no_such_b");
 }
 
-TEST(Dynlib, AMissingLibraryIsNamedWithTheLoadersReason) {
+namespace {
+// The message opening `files` throws; a failure of the test when they all open.
+std::string open_error(const std::vector<std::string>& files) {
   try {
-    core::Dynlib lib({"libz.so.1", "libquillory-not-installed.so.1"});
+    core::Dynlib lib(files);
     ADD_FAILURE() << "opened";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("libquillory-not-installed.so.1: ", 0), 0u) << e.what();
+    return e.what();
   }
+  return "";
+}
+}  // namespace
+
+TEST(Dynlib, AMissingLibraryIsNamedWithTheLoadersReason) {
+  const std::string error = open_error({"libz.so.1", "libquillory-not-installed.so.1"});
+  EXPECT_EQ(error.rfind("libquillory-not-installed.so.1: ", 0), 0u) << error;
 }
 
 namespace {
@@ -50,6 +61,27 @@
 int plugin_value(void* plugin) {
   auto* value = reinterpret_cast<int (*)()>(dlsym(plugin, "quillory_probe_plugin_value"));
   return value ? value() : -1;
+}
+
+// A small binding: its table of functions and the error it reports.
+struct TestTable {
+  double (*cosine)(double) = nullptr;
+  const char* (*zlib_version)() = nullptr;
+};
+struct TestError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The message of the TestError that binding a table throws; a failure of the test when it binds.
+template <typename BindAll>
+std::string table_error(const std::vector<std::string>& files, BindAll bind_all) {
+  try {
+    core::bind_table<TestError, TestTable>(files, "cannot load: ", "lacks: ", bind_all);
+    ADD_FAILURE() << "bound";
+  } catch (const TestError& e) {
+    return e.what();
+  }
+  return "";
 }
 }  // namespace
 
@@ -72,6 +104,34 @@
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin_value(plugin), 43);
   dlclose(plugin);
+}
+
+TEST(Dynlib, ATableIsBoundAcrossItsLibraries) {
+  const auto bind_all = [](core::Dynlib& lib, TestTable& t) {
+    lib.bind(t.cosine, "cos");
+    lib.bind(t.zlib_version, "zlibVersion");
+  };
+  const TestTable table =
+      core::bind_table<TestError, TestTable>({"libz.so.1", "libm.so.6"}, "cannot load: ", "lacks: ", bind_all);
+  ASSERT_NE(table.cosine, nullptr);
+  ASSERT_NE(table.zlib_version, nullptr);
+  EXPECT_EQ(table.cosine(0.0), 1.0);
+  EXPECT_STRNE(table.zlib_version(), "");
+}
+
+TEST(Dynlib, ATableThatCannotBeBoundThrowsTheBindingsOwnError) {
+  const std::vector<std::string> files = {"libz.so.1", "libquillory-not-installed.so.1"};
+  bool looked_up = false;
+  const std::string error = table_error(files, [&](core::Dynlib&, TestTable&) { looked_up = true; });
+  EXPECT_EQ(error, "cannot load: " + open_error(files));
+  EXPECT_FALSE(looked_up);
+
+  const auto bind_absent = [](core::Dynlib& lib, TestTable& t) {
+    lib.bind(t.cosine, "cos");  // found, so not in the message
+    lib.bind(t.zlib_version, "no_such_a");
+    lib.bind(t.zlib_version, "no_such_b");
+  };
+  EXPECT_EQ(table_error({"libm.so.6"}, bind_absent), "lacks: no_such_a, no_such_b");
 }
 
 // A module shipped with the program is looked for beside it, then in the build tree's sidecar/
